A device string such as "demo:averaging=on" can only steer the scan. Options that describe how the device should measure are either dropped without effect, as every on/off, decimal, period or voltage value is, or handed to the scan, where they do not belong. Let the string also carry device-wide settings, put in force before the acquisition starts. Connection options must still decide which device is found, and the sample rate and acquisition limits stay the bridge's own business. A setting that cannot be read or that the device refuses must not prevent opening.

The device string that open() receives is a driver name followed by key=value parts. All the parts after the name go through scan_options(), which looks each key up in libsigrok, converts the text to a GVariant and appends the result to one list. That list is passed to sr_driver_scan() and then freed, so an option has no effect after the scan.

That is right for an option that tells the driver where or how to look. It is wrong for an option that tells the device how to measure. The function receives the driver but ends with (void)driver, so it never asks whether that driver scans with a given key. As a result, a well-formed measuring option lands in the scan, and I expect libsigrok to turn such a scan down rather than ignore the stray key.

The second half of the problem is the type switch. It handles strings, int32 and uint64, and everything else reaches the default case, leaves v null and is skipped. Measuring options are often switches, decimal numbers, time bases or volts per division, so those would be lost even if the routing were right. Both halves have to change together for the feature to be useful.

Take "demo:analog_channels=2:averaging=on". Today analog_channels=2 becomes an int32 of 2 in the scan list, while averaging has a boolean type, hits the default case and disappears, and the device opens without averaging. With the change, the first option still goes to the scan, because the driver lists it there, and the second becomes a boolean TRUE in a separate settings list that is applied once sr_dev_open() has succeeded.

With "demo:avg_samples=4" the present path is different. The value parses as a uint64 of 4, so it is handed to the scan as if it helped to find the device. Under the new lines scans_with() finds that the driver does not list that key, and the same uint64 of 4 goes to sr_config_set() on the open device instead.

I let the driver's own list of scan options decide the routing, through sr_driver_scan_options_list(). The alternative is a fixed table of key names in this file, but drivers differ in what they scan with, and such a table would go stale. A special prefix in the string for settings would also work, but it would make users learn a distinction that libsigrok already knows.

Two keys must not follow that rule blindly: the connection and the serial parameters. If a driver does not list the connection key, treating it as a setting would let the scan run without it, and open() would take the first device it happened to find. Somebody who names a port would then read values from something else. So scans_with() always answers true for SR_CONF_CONN and SR_CONF_SERIALCOMM, and those strings behave as they do now.

The public scan() also builds its options with scan_options(), and the device dialog passes it whatever connection the user typed. Its results must not shift. I therefore give the new settings parameter a default of nullptr, and without it every option goes to the scan list as before. That leaves the scan() call alone and keeps the split limited to open().

Some settings conflict with the bridge's own work. The sample rate is chosen by the bridge for live values and for captures, so a rate from the string would probably be overwritten at the next session. A limit on samples, time or frames is worse, because it could end a capture's session before the window is full. These four keys are left out when they would be settings. If a driver uses one of them for its scan, it still reaches the scan, since that check comes first.

A refused setting could reasonably make open() return false. I prefer to skip it, because unknown keys and unreadable values are already skipped, and because a string with a boolean option the device lacks opens today and should go on opening. The drawback is that a user gets no signal from open() about a refused setting. That is the same bargain the function already makes for a misspelt key, so one rule covers all three cases.

The parsing needs care in two places. For booleans, libsigrok's own helper probably reads any unknown word as false, so a typing error would actively switch something off. I match the usual words myself, ignoring case, and skip anything else. For decimals I use g_ascii_strtod(), because this runs inside a GTK program whose locale may use a decimal comma, and strtod() would then stop at the point in "2.5". The checks for trailing text and empty text mirror the int32 case, and a non-finite number is skipped too.

Periods and voltages travel as a pair of uint64 values, which a small helper builds as a tuple. libsigrok already has parsers for both, so "10ms" for a time base becomes 10 over 1000, and a text it cannot read is skipped. All settings are applied with a null channel group, which means the device as a whole; that matches a string in which nothing names a channel.

Order and ownership matter in open(). The settings go on right after the device opens and before its properties are read, since the available sample rates may depend on them. No acquisition is running at that point, because open() begins with close(). The settings list also has to be freed when no device is found or the open fails, so I compute one opened flag, apply the list only if it is true, free the list in either case, and only then return false. The comment on the reference in scan_options() needs new wording too, since an option may now outlive the scan.

A test can pin most of this with the demo device. A string with analog_channels=2 and averaging=on should open and still show two analog channels, which proves that the scan option was not diverted. A string with averaging=maybe should open as well, and so should one with samplerate=200, with max_rate() the same as for a plain "demo". Whether averaging really takes hold is harder to observe through the bridge's interface, so that still has to be checked on a device.

@@ -1,6 +1,7 @@
 /*
  * Drives one sigrok device from a worker thread and serves its analog values to callers. open()
- * finds the device, keeps its analog channels and starts the thread, which loops in run_session()
+ * finds the device, applies the settings in its device string, keeps its analog channels and
+ * starts the thread, which loops in run_session()
  * and reads mode_ before each round to choose between live values and a capture. Packets arrive on
  * that thread through packet(), which updates the channels and feeds a running capture's window.
  * The two sides share the state under mu_; to switch sessions, a caller sets mode_ first and then
@@ -63,9 +64,47 @@
   return nullptr;
 }
 
-// "key=value" scan options of a device string's tail ("conn=/dev/ttyUSB0:analog_channels=2");
-// unknown keys and values that do not parse are left out.
-GSList* scan_options(sr_dev_driver* driver, const std::vector<std::string>& parts) {
+// Whether an option belongs to the driver's scan; any other is a setting of the device found.
+bool scans_with(sr_dev_driver* driver, uint32_t key) {
+  // These say which device is meant, so they always go to the scan. Taken as a setting, a
+  // connection the driver cannot use would let the scan pick some other device.
+  if (key == SR_CONF_CONN || key == SR_CONF_SERIALCOMM) return true;
+  GArray* keys = sr_driver_scan_options_list(driver);
+  bool found = false;
+  for (guint i = 0; keys && i < keys->len; ++i)
+    if (g_array_index(keys, uint32_t, i) == key) found = true;
+  if (keys) g_array_free(keys, TRUE);
+  return found;
+}
+
+// The sample rate and the limits are the bridge's own: it chooses the rate of its sessions, and a
+// limit could end a capture's session before the window is full.
+bool set_by_bridge(uint32_t key) {
+  return key == SR_CONF_SAMPLERATE || key == SR_CONF_LIMIT_SAMPLES ||
+         key == SR_CONF_LIMIT_MSEC || key == SR_CONF_LIMIT_FRAMES;
+}
+
+// Null for a text that is neither, so that a typing error does not switch an option off.
+GVariant* boolean(const std::string& text) {
+  for (const char* t : {"on", "yes", "true", "1"})
+    if (g_ascii_strcasecmp(text.c_str(), t) == 0) return g_variant_new_boolean(TRUE);
+  for (const char* t : {"off", "no", "false", "0"})
+    if (g_ascii_strcasecmp(text.c_str(), t) == 0) return g_variant_new_boolean(FALSE);
+  return nullptr;
+}
+
+// A fraction as sigrok passes it: 10 ms is the pair 10, 1000.
+GVariant* rational(uint64_t p, uint64_t q) {
+  GVariant* pair[] = {g_variant_new_uint64(p), g_variant_new_uint64(q)};
+  return g_variant_new_tuple(pair, 2);
+}
+
+// "key=value" options of a device string's tail ("conn=/dev/ttyUSB0:analog_channels=2");
+// unknown keys and values that do not parse are left out. Gives the options for the scan. Those
+// the driver does not scan with are added to `settings`, for apply_settings(); without `settings`
+// every option goes to the scan.
+GSList* scan_options(sr_dev_driver* driver, const std::vector<std::string>& parts,
+                     GSList** settings = nullptr) {
   GSList* opts = nullptr;
   for (const std::string& part : parts) {
     const size_t eq = part.find('=');
@@ -73,6 +112,8 @@
     const std::string key = part.substr(0, eq), value = part.substr(eq + 1);
     const sr_key_info* info = sr_key_info_name_get(SR_KEY_CONFIG, key.c_str());
     if (!info) continue;
+    const bool to_scan = !settings || scans_with(driver, info->key);
+    if (!to_scan && set_by_bridge(info->key)) continue;
     GVariant* v = nullptr;
     char* end = nullptr;
     switch (info->datatype) {
@@ -90,17 +131,34 @@
         if (sr_parse_sizestring(value.c_str(), &n) == SR_OK) v = g_variant_new_uint64(n);
         break;
       }
+      case SR_T_BOOL: v = boolean(value); break;
+      case SR_T_FLOAT: {
+        // Not strtod(), which would refuse "2.5" in a locale with a decimal comma.
+        const double x = g_ascii_strtod(value.c_str(), &end);
+        if (end && *end == '\0' && !value.empty() && std::isfinite(x)) v = g_variant_new_double(x);
+        break;
+      }
+      case SR_T_RATIONAL_PERIOD: {
+        uint64_t p = 0, q = 0;
+        if (sr_parse_period(value.c_str(), &p, &q) == SR_OK) v = rational(p, q);
+        break;
+      }
+      case SR_T_RATIONAL_VOLT: {
+        uint64_t p = 0, q = 0;
+        if (sr_parse_voltage(value.c_str(), &p, &q) == SR_OK) v = rational(p, q);
+        break;
+      }
       default: break;
     }
     if (!v) continue;
     auto* src = static_cast<sr_config*>(g_malloc0(sizeof(sr_config)));
     src->key = info->key;
-    // A new GVariant has a floating reference; sinking it makes this list its owner, and
-    // free_option() drops that reference after the scan.
+    // A new GVariant has a floating reference; sinking it makes the option's list its owner, and
+    // free_option() drops that reference when the list is freed.
     src->data = g_variant_ref_sink(v);
-    opts = g_slist_append(opts, src);
-  }
-  (void)driver;
+    GSList** list = to_scan ? &opts : settings;
+    *list = g_slist_append(*list, src);
+  }
   return opts;
 }
 
@@ -108,6 +166,15 @@
   auto* src = static_cast<sr_config*>(p);
   g_variant_unref(src->data);
   g_free(src);
+}
+
+// Sets the device string's settings on the open device, in the string's order. One that the device
+// refuses is left out, as an unknown key is; the device still opens.
+void apply_settings(sr_dev_inst* sdi, GSList* settings) {
+  for (GSList* l = settings; l; l = l->next) {
+    const auto* src = static_cast<const sr_config*>(l->data);
+    sr_config_set(sdi, nullptr, src->key, src->data);
+  }
 }
 
 // Keeps empty parts: "a::b" gives "a", "" and "b", and an empty string gives one empty part. That
@@ -213,12 +280,18 @@
   if (parts.empty() || parts[0].empty()) return false;
   sr_dev_driver* drv = find_driver(parts[0]);
   if (!drv) return false;
-  GSList* opts = scan_options(drv, std::vector<std::string>(parts.begin() + 1, parts.end()));
+  GSList* settings = nullptr;
+  GSList* opts =
+      scan_options(drv, std::vector<std::string>(parts.begin() + 1, parts.end()), &settings);
   GSList* devs = sr_driver_scan(drv, opts);
   g_slist_free_full(opts, free_option);
   sr_dev_inst* sdi = devs ? static_cast<sr_dev_inst*>(devs->data) : nullptr;
   g_slist_free(devs);
-  if (!sdi || sr_dev_open(sdi) != SR_OK) return false;
+  const bool opened = sdi && sr_dev_open(sdi) == SR_OK;
+  // Before anything is read from the device: the rates it offers may depend on its settings.
+  if (opened) apply_settings(sdi, settings);
+  g_slist_free_full(settings, free_option);
+  if (!opened) return false;
   ctx_ = context();
   sdi_ = sdi;
   const char* model = sr_dev_inst_model_get(sdi);
